CVQArqEx treats invalid and unusual arguments unevenly. After CarregaArquivo on a small file, Le refuses record lengths within the standard 32768 bytes once the same path holds longer records. CriaArquivo checks neither the mode nor the record length, and it gives up the object's current file before it refuses a path that is too long. Grava accepts record lengths on an open object that Le refuses. Grava and GravaCabecalho open the file before they refuse a negative size, which can create a missing file. Valid lengths should work, and these refused calls should leave the object and the disk alone.

The accepted range of record lengths is written out in AbreArquivo: at least 1, and at most the larger of tamanhoCache_ and kTamanhoCache. That is the rule the class means to apply, because a window enlarged by CarregaArquivo admits longer records than the standard one. The other operations that depend on the record length do not apply this rule. Each has its own shorter version or none, and the gaps between them are the problem.

The first gap starts in CarregaArquivo. It sizes the window to the header plus the data records, and it falls back to kTamanhoCache only when that size is zero or less, or beyond INT_MAX. A small file therefore shrinks the window below the standard size. For 138 bytes with 46-byte records, QuantidadeRegistros gives 2 and the window becomes (2 + 1) * 46, which is 138 bytes.

That would be harmless if the window belonged to one open, but it survives Fecha and a new Abre of the same path. Suppose the object then opens that path in mode 'C' with 800-byte records, and writes a header and one record. AbreArquivo accepts 800, since the larger of 138 and 32768 is 32768. Le then compares 800 with a tamanhoCache_ of 138 and returns VQ_ERRO_ARGUMENTO, although the length is valid and the record is on disk.

I want CarregaArquivo never to choose less than kTamanhoCache. With that, the 138-byte file gets the standard window, and Le accepts 800 in the sequence above. A file larger than the standard window still gets a window of its own size: 46069 bytes with 46-byte records count 1000, so the window is 46046 bytes, and the 23 bytes of a cut tail stay outside.

The alternative is to let Le allocate a larger window when the record does not fit. I prefer not to, because that puts an allocation and its process-wide invalidation into the read path, to repair a state that need not exist. A floor in CarregaArquivo also matches the class contract, which gives the limit as 32768 unless CarregaArquivo enlarged it. The purpose of the call is kept, because a window larger than a small file still reaches that file's end in one refill.

The second gap is Grava on an object that is already open. AbreArquivo returns 0 at once when aberto_ is set, so a record length stored by a later Abre is not checked there. Grava itself tests only that the length is at least 1. With a length of 40000 and the standard window, Le refuses the call, but Grava with registro 1 computes the offset 40000 and writes there. The object can then write records that it cannot read back.

I put the range test into one small function in the anonymous namespace and use it in AbreArquivo, CriaArquivo, Le and Grava. It takes the record length and the window size as arguments, so it needs no new member and the class declaration stays as it is. An object without a window passes 0, and the function then uses kTamanhoCache as the limit, exactly as AbreArquivo does now. For AbreArquivo and Le this gives the same codes as before, apart from the case that the window floor repairs.

The third gap is the order of the checks in Grava and GravaCabecalho. Both call AbreArquivo first and look at a negative tamanho afterwards. When the object is closed and set to create a missing file, Grava with tamanho -1 can therefore create the file and only then return VQ_ERRO_ARGUMENTO. Nothing about the file can make that argument valid, so the test belongs before the open.

Moving the test has one consequence that a caller can notice. If the size is negative and the open would also fail, the result is now VQ_ERRO_ARGUMENTO instead of the code of the open, and that open no longer leaves an error marker. I think this is the better answer, because the caller's own mistake comes first. The record length test in Grava can move with it, since AbreArquivo already answers an invalid length on a closed object with the same code.

The fourth gap is CriaArquivo, which is public and so can be called without passing through AbreArquivo. It checks that the name is not empty and that the path is not too long, but it checks neither the mode nor the record length. With a length of 0 or a mode such as 'X' it closes the open file, takes over the new parameters and goes on to the creation. The creation also lists the name in the folder's control file, so a mistaken call probably leaves a useless file and a permanent entry behind.

Even the path check in CriaArquivo comes too late. By then Fecha has run, caminho_, modo_ and tamanhoRegistro_ hold the refused values, and Invalida has dropped the windows. An object with a good file open loses it to a call that could not succeed. I therefore do all three tests before anything changes. The empty name keeps its place in front of them and its code, VQ_ERRO_FIM_ARQUIVO.

The early path check needs care with the error marker. Marca names the file in caminho_, which at the new point still holds the old path or nothing. I call CVQMarcaErro::Marca with kind 'A' and the upper-case name directly, so the marker names the refused file as it does today. The refusals for mode and length write no marker, in line with how AbreArquivo treats the same errors. The parameter may also be a view of caminho_ itself, but the folder and the name are copied before the assignment, so that stays safe.

Calls with sensible arguments should see no difference. The family code calls CarregaArquivo and then QuantidadeRegistros, and the count does not depend on the window size. Other code writes 804-byte headers through GravaCabecalho, and those only pass a test that now runs earlier. A small file costs up to 32 KiB of window where it used to cost less, but AlocaCache keeps a buffer of the same size, so a standard window is usually just used again.

Tests should pin each boundary through return codes and the state of the object. One reads an 800-byte record after CarregaArquivo has run on a 138-byte file at the same path. One stores a length of 40000 on an open object and expects VQ_ERRO_ARGUMENTO from both Le and Grava, with the file length unchanged. One passes a negative size for a missing file and checks that no file appears. The last calls CriaArquivo with length 0, with mode 'X' and with a path over kCaminhoMaximo, and checks that the object is still open on its earlier path.

@@ -22,6 +22,14 @@
 constexpr int kTentativasGravacao = 60;
 constexpr int kRecargaCurta = 512;
 constexpr DWORD kPausaRegistroCortado = 10;
+
+// The record lengths that the class accepts, for every operation that depends on one. A window
+// enlarged by CarregaArquivo admits longer records than the standard one. An object that has no
+// window yet passes 0 and is measured by the standard window, which the open will allocate.
+bool TamanhoRegistroValido(int tamanhoRegistro, int tamanhoJanela) {
+  return tamanhoRegistro >= 1 &&
+         tamanhoRegistro <= std::max(tamanhoJanela, CVQArqEx::kTamanhoCache);
+}
 
 }  // namespace
 
@@ -106,9 +114,8 @@
 
 int CVQArqEx::AbreArquivo() {
   if (aberto_) return 0;
-  if (caminho_.empty() || !CVQArquivo::ModoValido(modo_)) return VQ_ERRO_ARGUMENTO;
-  // A window enlarged by CarregaArquivo admits longer records than the standard one.
-  if (tamanhoRegistro_ < 1 || tamanhoRegistro_ > std::max(tamanhoCache_, kTamanhoCache))
+  if (caminho_.empty() || !CVQArquivo::ModoValido(modo_) ||
+      !TamanhoRegistroValido(tamanhoRegistro_, tamanhoCache_))
     return VQ_ERRO_ARGUMENTO;
   if (caminho_.size() > kCaminhoMaximo) {
     Marca();
@@ -157,15 +164,22 @@
   if (nome.empty()) return VQ_ERRO_FIM_ARQUIVO;
   const std::string diretorio(CVQArquivo::Diretorio(caminho));
   const std::string nomeMaiusculo = CVQArquivo::Maiusculas(nome);
+  // All arguments are checked before anything changes: a refused call neither creates nor lists a
+  // file, and the object keeps the file, the parameters and the window that it had.
+  if (!CVQArquivo::ModoValido(modo) || !TamanhoRegistroValido(tamanhoRegistro, tamanhoCache_))
+    return VQ_ERRO_ARGUMENTO;
+  std::string novoCaminho = diretorio + nomeMaiusculo;
+  if (novoCaminho.size() > kCaminhoMaximo) {
+    // Marca() would name the file in caminho_, which is not the one refused here.
+    CVQMarcaErro::Marca('A', nomeMaiusculo);
+    return VQ_ERRO_CAMINHO;
+  }
+
   if (aberto_) Fecha();
-  caminho_ = diretorio + nomeMaiusculo;
+  caminho_ = std::move(novoCaminho);
   modo_ = modo;
   tamanhoRegistro_ = tamanhoRegistro;
   Invalida();
-  if (caminho_.size() > kCaminhoMaximo) {
-    Marca();
-    return VQ_ERRO_CAMINHO;
-  }
 
   const auto cria = [this] {
     return CVQArquivo::CriaComCabecalho(caminho_, tamanhoRegistro_, [this] { Marca(); });
@@ -235,8 +249,9 @@
     return 0;
   }
   if (int codigo = AbreArquivo()) return codigo;
-  // A new record length on an open object is not checked by the open.
-  if (tamanhoRegistro_ > tamanhoCache_) return VQ_ERRO_ARGUMENTO;
+  // A new record length on an open object is not checked by the open. A length that passes here
+  // fits the window, because no window is ever smaller than kTamanhoCache.
+  if (!TamanhoRegistroValido(tamanhoRegistro_, tamanhoCache_)) return VQ_ERRO_ARGUMENTO;
   if (posicao < 0) {  // beyond any end, read as unsigned
     Marca();
     return VQ_ERRO_FIM_ARQUIVO;
@@ -273,8 +288,12 @@
 }
 
 int CVQArqEx::Grava(const void* buffer, int& registro, int tamanho) {
-  if (int codigo = AbreArquivo()) return codigo;
-  if (tamanho < 0 || tamanhoRegistro_ < 1) return VQ_ERRO_ARGUMENTO;
+  // Checked before the open, which may create a missing file. The record length is checked here
+  // too because AbreArquivo does not look at it when the file is already open, and a record that
+  // Le refuses must not be written.
+  if (tamanho < 0 || !TamanhoRegistroValido(tamanhoRegistro_, tamanhoCache_))
+    return VQ_ERRO_ARGUMENTO;
+  if (int codigo = AbreArquivo()) return codigo;
   const LONGLONG posicao = static_cast<LONGLONG>(registro) * tamanho;
   LONGLONG gravadoEm = 0;
   const int codigo = arquivo_.GravaComTentativas(
@@ -296,8 +315,9 @@
 }
 
 int CVQArqEx::GravaCabecalho(const void* buffer, int tamanho) {
-  if (int codigo = AbreArquivo()) return codigo;
+  // Before the open, as in Grava: a refused header must not create the file.
   if (tamanho < 0) return VQ_ERRO_ARGUMENTO;
+  if (int codigo = AbreArquivo()) return codigo;
   LONGLONG gravadoEm = 0;
   const int codigo = arquivo_.GravaComTentativas(CVQArquivo::Destino::Posicao, 0, buffer,
                                                  static_cast<DWORD>(tamanho), kTentativasGravacao,
@@ -394,13 +414,18 @@
   return 0;
 }
 
-// Only sizes the window; the next Le does the reading, starting at the record it asks for. 161
-// bytes with 46-byte records count 2, so the window takes (2 + 1) * 46 = 138 bytes and leaves out
-// the cut tail. A size of zero or beyond int falls back to the standard window.
+// Only sizes the window; the next Le does the reading, starting at the record it asks for. 46069
+// bytes with 46-byte records count 1000, so the window takes (1000 + 1) * 46 = 46046 bytes and
+// leaves out the cut tail. A size beyond int falls back to the standard window.
+//
+// A file that fits the standard window gets that one, never a smaller one. The window outlives
+// Fecha, and the same path may hold longer records at the next Abre: a window of 138 bytes would
+// then refuse records of 800 bytes, which the open accepts.
 int CVQArqEx::CarregaArquivo() {
   if (!aberto_) return 0;
   const LONGLONG tamanho =
       (static_cast<LONGLONG>(QuantidadeRegistros()) + 1) * tamanhoRegistro_;
-  AlocaCache(tamanho <= 0 || tamanho > INT_MAX ? kTamanhoCache : static_cast<int>(tamanho));
-  return 0;
-}
+  const bool amplia = tamanho > kTamanhoCache && tamanho <= INT_MAX;
+  AlocaCache(amplia ? static_cast<int>(tamanho) : kTamanhoCache);
+  return 0;
+}
